Frame sources served by the fake frame feed never say which part of the screen changed. `grab_changes()` behaves exactly like `grab()`: the whole image is rewritten and `changed` stays unset, even when nothing was painted. Tests over the fake therefore cannot exercise a caller's handling of partial or empty changes.

`grab_changes()` should report the area that differs from the last successful grab, or an empty list if nothing differs, and copy only that area into `previous`. A first grab, or one after the monitor moved or changed size, still covers the whole image. A failed `grab_changes()` should leave `previous` untouched. `grab()` keeps its results.

`Source` overrides only `grab()` and `pixels()`, so a call to `grab_changes()` lands in the default of `FrameSource`, which simply forwards to `grab()`. That path saves all of `pixels_` into `previous`, lets the feed overwrite `pixels_`, and returns the area the feed built, where `changed` is always `std::nullopt`. The interface reads an unset `changed` as every pixel having been grabbed afresh. This is allowed, but it means the fake only ever plays a display that cannot tell where the screen changed.

The interface describes two more answers: a list of rewritten rectangles, and an empty list meaning that nothing changed. A caller that compares only inside the listed rectangles, or skips work on an empty list, has branches that this fake cannot reach. The tests that run capture over the feed are the natural place to reach them, so the fake should give those answers itself.

I can do this entirely inside `Source`. The feed could record the rectangles passed to `fill`, but `set_image` replaces an image without saying where it differs, and several sources may read one handle at different moments, so each would need its own record. Painting a region in the colour it already has would also count as a change. Comparing the new image with the source's own last one avoids all three problems, and the cost of a comparison is acceptable in a test fake.

The comparison needs the old and the new image at the same time, so the source gets a second buffer, `fresh_`. `grab_changes()` has the feed fill `fresh_` through the same `feed_->grab` call, which means the hook, the failure settings and the grab counter apply once per call, as they do now. Only after that call succeeds do `previous` and `pixels_` get touched. A failure therefore leaves both alone, whereas today the copy into `previous` has already happened by the time the feed reports an error.

The source also has to remember the rectangle of its last successful grab, because a moved or resized monitor must yield a whole grab. The byte count alone is not enough: 64 by 32 and 32 by 64 images have equally many bytes but different rows, and a move leaves the size alone. So `last_` holds the area, and `grab()` records it too, because a caller may mix the two methods on one source. When `pixels_` is empty or the rectangle differs, `grab_changes()` copies the old image into a `previous` of matching size, takes over the new image and leaves `changed` unset.

For the list itself I settle on one bounding rectangle. The interface requires that every pixel that can differ lies inside the listed parts, and a rectangle around all differences satisfies that with very little code. Its drawback is that two distant changes merge into one large rectangle. Splitting them into tiles would force a tile size on the fake that no test has asked for, so I leave it at one.

Take a 100 by 80 image that has been grabbed once and then painted in a new colour at (5, 2), 10 wide and 4 high. Today the next `grab_changes()` copies all 32000 bytes into a matching `previous` and returns `changed` unset. With the new behaviour `changed` holds one rectangle at (5, 2) of 10 by 4. Four rows of 40 bytes go into `previous`, the first at byte 820, and the same rows of `pixels_` receive the new colour. If nothing is painted between the grabs, today's answer is again unset; the new one is an empty list, with `previous` left as it was.

A `previous` of another size, including an empty one, must not be written to. The rectangle is still listed in that case and `pixels_` is still brought up to date, because what changed does not depend on whether the caller wants the old bytes. An image without pixels keeps `pixels_` empty, so it always takes the whole-grab path and the row comparison never runs on it.

Allocation needs a little care, since one of the program's tests concerns steady-state allocation. A whole grab copies `fresh_` into `pixels_` instead of swapping them, so both buffers normally have their full size after the first `grab_changes()` and are reused later. An empty list allocates nothing, but a non-empty one allocates a small vector on each changed grab. That test probably looks for frame-sized allocations, but this still has to be checked.

A test should pin down the rectangle and both buffers after a small paint, with bytes of `previous` outside the rectangle keeping a marker value. It should also cover the empty list after an unchanged grab, the merged rectangle for two separate paints, an unset `changed` after the first grab and after `set_image` with a new size, and an untouched `previous` after a failed `grab_changes()`.

@@ -1,8 +1,9 @@
 /*
  * Holds one RGBA image per monitor handle and serves it through the capture backend interface. The
  * backend's enumerator reads the shared layout, while each Source asks the feed for the current
- * image of its handle and keeps its own copy. Painting, failure settings and grabs share one
- * mutex, which is released while the hook runs.
+ * image of its handle and keeps its own copy, which it also compares with the next image to tell
+ * what changed. Painting, failure settings and grabs share one mutex, which is released while the
+ * hook runs.
  */
 #include "fake_frame_feed.h"
 
@@ -22,14 +23,75 @@
     if (!pixels_.empty() && previous.size() == pixels_.size()) {
       std::memcpy(previous.data(), pixels_.data(), pixels_.size());
     }
-    return feed_->grab(handle_, pixels_);
+    auto area = feed_->grab(handle_, pixels_);
+    if (area) last_ = *area;
+    return area;
+  }
+  // Lists one rectangle around all that differs from the last grab, or none. The new image goes
+  // to fresh_ first, so a failed grab leaves both `previous` and pixels_ alone.
+  std::expected<GrabbedArea, std::string> grab_changes(std::span<std::uint8_t> previous) override {
+    auto area = feed_->grab(handle_, fresh_);
+    if (!area) return area;
+    const bool save = !pixels_.empty() && previous.size() == pixels_.size();
+    if (pixels_.empty() || area->x != last_.x || area->y != last_.y ||
+        area->width != last_.width || area->height != last_.height) {
+      if (save) std::memcpy(previous.data(), pixels_.data(), pixels_.size());
+      // Copied, not swapped, so both buffers have their full size from the first grab on.
+      pixels_ = fresh_;
+      last_ = *area;
+      return area;
+    }
+    area->changed.emplace();
+    if (const auto rect = difference()) {
+      const std::size_t row_bytes = std::size_t{rect->width} * 4;
+      for (std::uint32_t y = rect->y; y < rect->y + rect->height; ++y) {
+        const std::size_t offset = (std::size_t{y} * last_.width + rect->x) * 4;
+        if (save) std::memcpy(previous.data() + offset, pixels_.data() + offset, row_bytes);
+        std::memcpy(pixels_.data() + offset, fresh_.data() + offset, row_bytes);
+      }
+      area->changed->push_back(*rect);
+    }
+    return area;
   }
   std::span<const std::uint8_t> pixels() const override { return pixels_; }
 
  private:
+  // The smallest rectangle around the pixels in which fresh_ differs from pixels_, both of the
+  // size in last_.
+  std::optional<GrabbedRect> difference() const {
+    const std::size_t stride = std::size_t{last_.width} * 4;
+    std::uint32_t left = last_.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = last_.height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < last_.height; ++y) {
+      const std::uint8_t* before = pixels_.data() + y * stride;
+      const std::uint8_t* after = fresh_.data() + y * stride;
+      if (std::memcmp(before, after, stride) == 0) continue;
+      const auto differs = [&](std::size_t x) {
+        return std::memcmp(before + x * 4, after + x * 4, 4) != 0;
+      };
+      // Some pixel of this row differs, so both scans stop inside it.
+      std::uint32_t first = 0;
+      while (!differs(first)) ++first;
+      std::uint32_t end = last_.width;
+      while (!differs(end - 1)) --end;
+      left = std::min(left, first);
+      right = std::max(right, end);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (bottom == 0) return std::nullopt;
+    return GrabbedRect{left, top, right - left, bottom - top};
+  }
+
   std::shared_ptr<FakeFrameFeed> feed_;
   std::uint64_t handle_;
   std::vector<std::uint8_t> pixels_;
+  // Where pixels_ came from: the area of the last successful grab.
+  GrabbedArea last_;
+  // The image grab_changes() compares with pixels_, kept between grabs to reuse its memory.
+  std::vector<std::uint8_t> fresh_;
 };
 
 std::shared_ptr<FakeFrameFeed> FakeFrameFeed::create() {
@@ -139,6 +201,8 @@
   // Position comes from the monitor list and size from the image; a handle known only through
   // set_image stays at 0, 0.
   const auto monitor = std::ranges::find(monitors_, handle, &PlatformMonitor::handle);
+  // The feed always hands out the whole image, so `changed` stays unset here; each Source works
+  // out for itself what differs from its own last grab.
   GrabbedArea area{.x = 0,
                    .y = 0,
                    .width = screen->second.width,
